The empty spreadsheet view can be panned with the mouse and scrolled with the wheel, but the keyboard is no real help: arrow and page keys move a current cell that the sheet never shows. The arrows should scroll by one row or column, Page Up and Page Down by the rows in view, and Home and End should go to the first and last column. A press on the cells should give the sheet the keyboard focus. Scrolling by wheel or key during a drag should also hold, instead of being undone by the next mouse movement.

Sheet_Grid decides what a press on the cells means and passes the wheel to the view, but I know of no handling of keys in it, so they probably reach the inherited grid unchanged. The base grid treats navigation keys as moves of the current cell and changes TopRow or LeftCol only when that cell would leave the view. That suits a table with a selection. This sheet has none: its cells are probably drawn white whichever one is current.

The effect is easy to see with numbers. Suppose TopRow is 1, the current cell is in row 1 and twenty rows fit whole. Down moves the current cell to row 2, TopRow stays 1, and the screen looks the same. The user has to press the key about twenty times before anything moves. With the new handling, the first Down asks for row 2 at the top and the sheet moves at once, as it does for a wheel notch. Page Down from TopRow 1 asks for row 21, the first row that was not shown whole.

So the keys should move the view and leave the current cell alone. I considered keeping the inherited navigation and drawing the current cell, but the class comment says that a press pans instead of choosing a cell, and a visible cursor would contradict that. I also considered turning each key into a call to view_->wheel. That would work for Up and Down, but wheel takes a delta for rows, so it says nothing about columns or the ends of the sheet. Computing a wanted LeftCol and TopRow covers all eight keys in one form.

KeyDown therefore asks key_target for the wanted corner. When the key is not a scrolling key, it goes to KV_tree_grid::KeyDown exactly as it arrived, so the other keys keep their inherited meaning. Modifiers are not examined: Ctrl with Home goes to the first column just as Home alone does. That is a deliberate limit, because the plain keys already move the view in both directions.

A scrolling key no longer passes through the inherited grid, and that has a side effect I want to avoid. The base grid runs OnKeyDown before it navigates, and a page that assigns that handler should still hear about the arrows. I call TWinControl::KeyDown first, which probably does no more than run the handler. Then I ask key_target again, because the handler may have zeroed the key or replaced it. A zeroed key scrolls nothing.

After scrolling, KeyDown sets the key to zero. The key pipeline stops at a zeroed key and the widget does nothing more with it. This matters because the grid sits on a QAbstractScrollArea, which can answer arrow keys by itself, and one press could then move the sheet twice. The key is consumed at the edge of the sheet as well, so holding Up at the first row has no other effect.

The limits need some care. Left at the first column asks for one less than FixedCols, and Page Down near the bottom can ask for a row past the end. The pan code already guards the lower side with std::max but passes the upper side on as it comes. I move the guard into scroll_to and clamp both sides, between the fixed count and the last index. FixedCols is at most ColCount - 1, and the same holds for rows, so the bounds given to std::clamp are always in order. For End I ask for the last column itself. The grid probably stops earlier, at the leftmost column that still fills the view, so a test should check that LeftCol no longer changes after a second End rather than expect a fixed number.

A page is VisibleRowCount, which counts the rows shown whole from TopRow. In a very low window it could be zero, and then Page Down would do nothing, so I take at least one row. Page Up uses the same step, and away from the edges the two keys cancel each other.

Keys are useful only when the grid has the focus. The panning branch of MouseDown returns before the inherited handler runs, so whatever that handler does about focus is skipped for a press on the cells. I set the focus there explicitly, but only when CanFocus allows it and the grid is not focused already. A hidden view is therefore left alone, and a second press does not trigger another focus change.

Scrolling during a drag exposes a weakness that the wheel already has. MouseMove computes the target from press_ and press_top_left_, both fixed at the moment of the press. Say the press happens with TopRow 10 and the user turns the wheel one notch down while holding the button. TopRow becomes 11, but at the next small mouse movement rows is 0 and MoveTopLeft goes back to row 10. With keys scrolling too, this would be met more often.

The cure is to start the pan afresh from the present mouse position whenever something else has scrolled the view. MouseMove records the position in mouse_, and anchor_pan copies it to press_ together with the current LeftCol and TopRow. In the example the drag then continues from row 11, and the small movement keeps it there. I could have added the scrolled distance to press_top_left_ instead, but a drag pulled past the edge carries an excess that the clamp hides, and the view would still jump back. Starting afresh costs at most a fraction of a cell of drag, which is hardly noticeable.

DoMouseWheel still returns what wheel returns, so whether a notch counts as handled does not change. Tests should send the eight keys through run_key_down and check LeftCol, TopRow, an unchanged Row and Col, and a consumed key, including at the first row and first column. A further case should press, turn the wheel, move by less than a cell and expect the scrolled row to stay on top. A key outside the eight should still reach the inherited handler.

@@ -1,6 +1,7 @@
 #include "app/viewer/view_xls.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "cmpt/kv_tree_grid.h"
@@ -17,8 +18,21 @@
 
 constexpr int sheet_col_width = 64;  // pixels, as a new sheet's columns
 
-// The sheet's grid: a press on the data cells pans instead of choosing a cell, and the
-// wheel goes to the view.
+// The virtual keys that scroll the sheet.
+enum Sheet_Key : uint16_t {
+  key_page_up = 0x21,
+  key_page_down = 0x22,
+  key_end = 0x23,
+  key_home = 0x24,
+  key_left = 0x25,
+  key_up = 0x26,
+  key_right = 0x27,
+  key_down = 0x28,
+};
+
+// The sheet's grid: a press on the data cells pans instead of choosing a cell, the wheel
+// goes to the view, and the arrow and page keys, Home and End scroll instead of moving
+// the current cell.
 class Sheet_Grid : public KV_tree_grid {
 public:
   explicit Sheet_Grid(Tfrm_view_xls* view) : KV_tree_grid(view), view_(view) {}
@@ -26,9 +40,10 @@
 protected:
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
     if (button == TMouseButton::mbLeft && !(shift & ssDouble) && over_cells(x, y)) {
+      if (CanFocus() && !Focused()) SetFocus();  // the keys scroll the pressed sheet
       panning_ = true;
-      press_ = {x, y};
-      press_top_left_ = {LeftCol(), TopRow()};
+      mouse_ = {x, y};
+      anchor_pan();
       return;
     }
     KV_tree_grid::MouseDown(button, shift, x, y);
@@ -40,7 +55,8 @@
       // The sheet's cells are all of one size.
       const int cols = (press_.x - x) / std::max(1, ColWidths(FixedCols()) + GridLineWidth());
       const int rows = (press_.y - y) / std::max(1, RowHeights(FixedRows()) + GridLineWidth());
-      MoveTopLeft(std::max(press_top_left_.x + cols, FixedCols()), std::max(press_top_left_.y + rows, FixedRows()));
+      mouse_ = {x, y};
+      scroll_to(press_top_left_.x + cols, press_top_left_.y + rows);
       return;
     }
     const TCursor wanted = over_cells(x, y) ? TCursor::crSizeAll : TCursor::crDefault;
@@ -56,7 +72,25 @@
     KV_tree_grid::MouseUp(button, shift, x, y);
   }
 
-  bool DoMouseWheel(TShiftState, int delta, TPoint) override { return view_->wheel(delta); }
+  bool DoMouseWheel(TShiftState, int delta, TPoint) override {
+    const bool moved = view_->wheel(delta);
+    if (moved && panning_) anchor_pan();
+    return moved;
+  }
+
+  // The current cell is never shown, so the keys move the view and leave the cell alone.
+  void KeyDown(uint16_t& key, TShiftState shift) override {
+    TPoint target;
+    if (!key_target(key, target)) {
+      KV_tree_grid::KeyDown(key, shift);
+      return;
+    }
+    TWinControl::KeyDown(key, shift);      // OnKeyDown comes first, as for the other keys
+    if (!key_target(key, target)) return;  // the handler took the key
+    scroll_to(target.x, target.y);
+    if (panning_) anchor_pan();
+    key = 0;  // the widget must not scroll once more
+  }
 
 private:
   bool over_cells(int x, int y) const {
@@ -64,9 +98,39 @@
     return cell.X >= FixedCols() && cell.Y >= FixedRows();
   }
 
+  // The left column and top row that the key asks for, perhaps outside the sheet; false
+  // for a key that does not scroll.
+  bool key_target(uint16_t key, TPoint& target) const {
+    target = {LeftCol(), TopRow()};
+    const int page = std::max(1, VisibleRowCount());
+    switch (key) {
+      case key_left: target.x -= 1; return true;
+      case key_right: target.x += 1; return true;
+      case key_up: target.y -= 1; return true;
+      case key_down: target.y += 1; return true;
+      case key_page_up: target.y -= page; return true;
+      case key_page_down: target.y += page; return true;
+      case key_home: target.x = FixedCols(); return true;
+      case key_end: target.x = ColCount() - 1; return true;
+      default: return false;
+    }
+  }
+
+  // Moves the view, kept inside the sheet.
+  void scroll_to(int left_col, int top_row) {
+    MoveTopLeft(std::clamp(left_col, FixedCols(), ColCount() - 1), std::clamp(top_row, FixedRows(), RowCount() - 1));
+  }
+
+  // The pan goes on from the mouse's place and the view as they are now.
+  void anchor_pan() {
+    press_ = mouse_;
+    press_top_left_ = {LeftCol(), TopRow()};
+  }
+
   Tfrm_view_xls* view_;
   bool panning_ = false;
   TPoint press_, press_top_left_;
+  TPoint mouse_;  // the mouse's last place while panning
 };
 
 }  // namespace
